The Mass Differences dialog shows the exact difference only in absolute units, but instrument accuracy is usually quoted in ppm, so users must convert by hand. Hovering over the exact difference should show it in ppm of the mean mass, and nothing once the differences are cleared.

ShowDifferences writes `m1 - m2`, or its double `d`, into edMassDiffe with MassDigits decimals, and that absolute number is all the field offers. Whether 0.1 is a large or a small gap depends on the masses it separates, so a user comparing it with a mass accuracy in ppm has to divide by a mass first. Both masses are at hand at this point, so the dialog can do that division itself.

I put the value in the tooltip of edMassDiffe. A further read-only field would probably need a new member in the class and a new place in the layout, while the ratio only annotates a number that is already on screen. The reference is the mean of the two masses, because neither formula is marked as the theoretical one, and swapping them then changes only the sign. I divide by the absolute value of the mean, so the sign of the ppm value follows the sign of the difference even if a bare charge should give a negative mass. The ratio is computed from `m1` and `m2` directly, so it does not depend on `extended`.

With masses 100 and 99.9 and six decimals, the field shows 0.100000 today and has no ppm value. With the change its tooltip reads "1000.50 ppm of the mean", since 0.1 / 99.95 is about 0.0010005. Entered the other way round, the field shows -0.100000 and the tooltip starts with -1000.50. Two equal nonzero masses give 0.00 ppm. If the two masses cancel to a mean of 0, which a lone positive charge against a lone negative one could probably produce, no ratio exists and the tooltip stays empty.

`clear()` on a line edit empties its text but not its tooltip, so ClearDifferences has to reset the tooltip as well; otherwise an empty field would still report the ppm value of the previous pair. A test should pin down the tooltip for a known pair, its sign after swapping the formulas, and that it is empty after edFormula1KeyPress, which an existing test already calls directly and which should clear the differences.

@@ -66,6 +66,16 @@
     view->SetFont(f);
     view->setMinimumHeight(36);
     return view;
+}
+
+// The difference m1 - m2 in ppm of the mean of both masses, with the sign of the difference.
+// Masses that cancel to a mean of 0 have no such ratio and give an empty text.
+QString RelativeDifferenceText(Extended m1, Extended m2, int precision)
+{
+    const Extended mean = (m1 + m2) / 2;
+    if (mean == 0)
+        return QString();
+    return FixedText((m1 - m2) / std::fabs(mean) * 1e6L, precision, 2) + " ppm of the mean";
 }
 
 } // namespace
@@ -213,6 +223,8 @@
 {
     for (QLineEdit* field : {edMassDiffe, edMassDiffn, edReso10, edResoFWHM})
         field->clear();
+    // Clearing the text leaves the tooltip, which would still describe the old pair.
+    edMassDiffe->setToolTip(QString());
 }
 
 // Example: m1 = 100 and m2 = 99.9 give d = 0.1 and r10 = 99.95 / 0.1 = 999.5. This shows as 1000
@@ -229,6 +241,8 @@
     // of the display shows it at full precision.
     const double d = static_cast<double>(m1 - m2);
     edMassDiffe->setText(FixedText(extended ? m1 - m2 : d, Precision, MassDigits));
+    // Mass accuracies are quoted in ppm, so the tooltip gives the same difference in that unit.
+    edMassDiffe->setToolTip(RelativeDifferenceText(m1, m2, Precision));
     // Both nominal masses are cast to long long so the subtraction is signed, and a lighter
     // formula 1 gives a negative difference.
     edMassDiffn->setText(
